When a child drags the toothbrush past the edge of the brushing window and lets go there, the brush stays where it was dropped, mostly out of sight and hard to pick up again. A brush released with its position outside the window should glide back to its resting place, and grabbing it on the way should let the child carry on brushing. A brush released inside the window stays where it is.

At the end of a stroke, onTouchEnd clears brushSoundOn, stops the brushing sound and the foam, and restarts the wiggle. It does not look at where the brush was let go. If that is past the edge of the window, the brush keeps wiggling there with only a strip of it in reach. The page decides through isAllFinish whether the brushing was completed, so a child who cannot get the brush back is left with the close button and an unfinished result.

I want a rescue for that case only, because a brush resting on the teeth is normal and the next stroke should start from there. Limiting the drag with setCustomizeMoveAbleRect is the obvious alternative, but it would restrict the brush during the stroke and might keep its head from reaching a spot near the edge. KzBase also offers restoreSavedPosition, but its interface gives me no tag for the move, and I need to be able to stop it. So I run my own MoveTo to getSavedPosition, tagged with kReturnTag. The saved position is the resting place, which is probably stored when the window is built, before the brush slides in.

Take a window of 960 by 640, a resting place of (700, 120) and a brush released at (990, 300). Today the brush stays at (990, 300). With the change, 990 is greater than 960, so containsPoint is false and the brush moves to (700, 120) in 0.4 seconds. Released at (960, 300), it stays put, because containsPoint counts the edges as inside. The test uses the position of the brush, not its whole box, so a brush that merely overlaps the border is left alone.

The return must not fight with the finger. The first move of a stroke already stops the wiggle by its tag, so I stop the return at the same point, and the finger then has sole control of the position. A touch that is released without any move should not start a return, so onTouchEnd reads brushSoundOn into a local variable before clearing it, and that variable tells whether a stroke took place. This also means a plain tap during a return does not start a second one. The wiggle can run alongside the return because it changes only the scale. A drag released while the opening slide-in is still running deserves a check: both moves should end at the same resting place, but they may overlap briefly.

A test should release the brush beyond the right edge, let more than 0.4 seconds pass and expect its position to equal getSavedPosition. A second one should release it inside the window and expect the position to be unchanged. A third should grab the brush halfway through the return, move it inside the window and expect it to stay where the finger leaves it. The spot levels should not change during the return, since the moving handler probably fires for touches only.

@@ -29,6 +29,20 @@
 constexpr int kSpotStep = 8;
 constexpr int kLastSpotStep = 4;  // the big spot takes twice as many passes
 constexpr int kParticleTag = 123;
+constexpr int kReturnTag = 4712;
+constexpr float kReturnSeconds = 0.4f;
+
+// Sends a brush that was let go outside the window back to its resting place, which
+// creatShuaYaDialog saved. The brush position is measured in the layer's space, as for the foam.
+// Edges count as inside.
+void returnStrayBrush(KzSprite* brush, KzLayerJson* layer) {
+    if (!brush || !layer) return;
+    const eng::Rect window(eng::Vec2(), layer->getContentSize());
+    if (window.containsPoint(brush->getPosition())) return;
+    eng::Action* slide = eng::MoveTo::create(kReturnSeconds, brush->getSavedPosition());
+    slide->setTag(kReturnTag);
+    brush->runAction(slide);
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
         brushSoundId = KzUtils::playEffect("sfx_p002_03", true);
         if (eng::ParticleSystem* foam = bubbles.get()) foam->resetSystem();
         brush->stopActionByTag(kWiggleTag);
+        // A brush caught on its way back belongs to the finger again.
+        brush->stopActionByTag(kReturnTag);
         // The wiggle may have been cut off at up to 1.1 times the size.
         brush->setScale(1.0f);
     }
@@ -203,11 +219,15 @@
 
 // Ends a stroke but keeps the spot levels, so brushing continues where it stopped. Clearing the
 // flag lets the next move start sound and foam again.
+// A touch without any move is no stroke and leaves the brush, or a return under way, alone.
 void P002_page1::onTouchEnd(eng::Node* node, void*) {
+    const bool stroked = brushSoundOn;
     brushSoundOn = false;
     KzUtils::stopEffect(brushSoundId);
     if (eng::ParticleSystem* foam = bubbles.get()) foam->stopSystem();
-    startWiggle(dynamic_cast<KzSprite*>(node));
+    auto* brush = dynamic_cast<KzSprite*>(node);
+    startWiggle(brush);
+    if (stroked) returnStrayBrush(brush, dialogLayer.get());
 }
 
 // The button also works before the teeth are done; the callback can tell the two endings apart
